Some menu commands do nothing and give no explanation. Asking for a tuner's spectrum when that tuner has no graph, or while a sweep is running, leaves the window unchanged, as does clearing the spectrum during a sweep. Destroying one tuner's graph, or all graphs, when there is none to destroy is just as silent. The user cannot tell a missed click from a command that does not apply. In these cases the message pane should say briefly why the command has no effect, without opening a box. What the commands do otherwise must stay the same.

The destroy and spectrum cases in `OnCommand` pass the command straight to a handler and return. `ID_SPECTRUM_1` calls `StartSpectrumTrace(0)`, `ID_CLEAR_SPECTRUM` calls `ClearSpectrum()`, and `ID_DESTROY_1` calls `DestroyTunerGraph(1)` followed by `RedrawMainWindow()`. None of these cases looks at whether the command can achieve anything in the present state, and none reports back to the user.

That matters because the spectrum store is documented to ignore some requests. `SpectrumStore::StartSpectrumTrace` does nothing while a sweep runs or when the tuner has no graph, and `SpectrumStore::ClearSpectrum` does nothing while a sweep runs. The application's handlers of the same names probably forward to it with little in between. Those rules are sensible, but the person who chose the menu item sees no reaction and has no way to learn which rule applied.

The program already has a suitable place for such a remark. `CMainFrame::ShowNotice` puts a line in the message pane, and picking a carrier in the spectrum picture already explains there why nothing is tuned. A message box through `UserPrompts` would also work, but it would make the user dismiss a dialog for a harmless click. It would also add prompts that tests have to answer. The pane is the lighter choice and matches what the program does elsewhere.

I considered putting the explanations inside `SpectrumStore`, next to the conditions they describe. The store knows nothing of the main window, though, and its only outward call asks the view to repaint. Giving it a way to speak would widen its interface for the sake of menu feedback. The dispatcher knows that a user issued the command, and everything it needs is public on the application object: `m_graphs`, `m_spectrum` and `m_mainFrame`. A few file-local functions are therefore enough, and no class needs a new declaration.

Each function answers one question and returns an empty optional when it finds no obstacle. `WhyNoSweep` checks for the graph first and for `Busy()` second. If tuner 2 has no graph while tuner 1 is sweeping, both obstacles apply, but the missing graph is the one that remains after the sweep ends. Naming it first saves the user from waiting for a sweep and then being refused again.

The order of the check and the handler matters. A sweep that starts normally makes `Busy()` true from the moment it is requested, so a check made after `StartSpectrumTrace` would call a successful request refused. I therefore evaluate the reason and show it before calling the handler. If a handler writes something of its own to the pane, its text then comes after the general remark.

I still call the handler even when a reason has been shown. Returning early would be tempting, but it would turn the dispatcher into a second gatekeeper, and any side effect of a handler or of the redraw would be lost. The store and the graph code keep the decision, and the new lines only describe it. The cost is that the conditions are written in two places, so a future change to when the store accepts a sweep has to be reflected in `WhyNoSweep` or `WhyNotCleared`.

Take `ID_SPECTRUM_2` when tuner 2 has no graph. Today the case calls `StartSpectrumTrace(1)`, the store ignores the request, and the user sees nothing. With the new lines `WhyNoSweep` finds `m_graphs[1]` empty, the pane shows "Tuner 2 has no graph: create it before tracing its spectrum.", and `StartSpectrumTrace(1)` is called as before. Now take `ID_CLEAR_SPECTRUM` with `Busy()` true. Today the picture stays and nothing explains it; afterwards it still stays, and the pane says "The spectrum cannot be cleared while a sweep runs." With `Busy()` false, no line appears and the clear goes ahead.

Destroying needs two forms of the question. For a single tuner, an empty slot is enough to say that there is no graph to destroy. For `ID_DESTROY_ALL` the line is right only when both slots are empty, because one existing graph gives the command real work. `m_mainFrame` is a `QPointer` that becomes null once the window has deleted itself, so `ShowReason` checks it and stays quiet without a window. I leave the DiSEqC commands alone, since whether `OnDiseqc` already speaks to the user still has to be checked.

Tests should cover both sides of each condition. A sweep request without a graph and one made during a sweep should each give their own line, while a request that can start should give none; that last case guards the evaluation order. Destroying everything with only tuner 2's graph present should be silent, and with neither present it should give the line once. No prompt should be raised in any of these cases. Existing tests call `OnCommand` directly with channel ids, and those commands gain no message here.

@@ -1,9 +1,57 @@
-// Every command of the menu bar and the accelerators, by its id.
+// Every command of the menu bar and the accelerators, by its id. Where a destroy, sweep or clear
+// command can have no effect in the present state, the message pane says why.
+#include <QString>
+#include <optional>
+
 #include "app/AboutDlg.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/OrvalenApp.h"
 #include "app/UserPrompts.h"
+
+namespace {
+
+// Shows why a command has no effect, if there is a reason, as a line in the message pane. Call it
+// before the command's handler: the reason is then that of the state the command finds, and
+// whatever the handler says itself comes after it.
+void ShowReason(const COrvalenApp& app, const std::optional<QString>& reason) {
+    // Without the main window there is no pane to show it in.
+    if (reason && app.m_mainFrame) app.m_mainFrame->ShowNotice(*reason);
+}
+
+bool HasGraph(const COrvalenApp& app, int tuner) {
+    return app.m_graphs[tuner - 1] != nullptr;
+}
+
+std::optional<QString> WhyNotDestroyed(const COrvalenApp& app, int tuner) {
+    if (HasGraph(app, tuner)) return std::nullopt;
+    return QStringLiteral("Tuner %1 has no graph to destroy.").arg(tuner);
+}
+
+std::optional<QString> WhyNoneDestroyed(const COrvalenApp& app) {
+    if (HasGraph(app, 1) || HasGraph(app, 2)) return std::nullopt;
+    return QStringLiteral("Neither tuner has a graph to destroy.");
+}
+
+// The two cases in which the spectrum store ignores a request. The missing graph comes first: it
+// still stands in the way when the running sweep has ended.
+std::optional<QString> WhyNoSweep(const COrvalenApp& app, int tuner) {
+    if (!HasGraph(app, tuner)) {
+        return QStringLiteral("Tuner %1 has no graph: create it before tracing its spectrum.")
+            .arg(tuner);
+    }
+    if (app.m_spectrum.Busy()) {
+        return QStringLiteral("Tuner %1: no new sweep can start while a sweep runs.").arg(tuner);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> WhyNotCleared(const COrvalenApp& app) {
+    if (!app.m_spectrum.Busy()) return std::nullopt;
+    return QStringLiteral("The spectrum cannot be cleared while a sweep runs.");
+}
+
+}  // namespace
 
 void COrvalenApp::OnCommand(int id) {
     // A command that comes before the window's first paint finds the menus and the CAM menu
@@ -28,13 +76,16 @@
             CreateTunerGraph(2, true);
             return;
         case ID_DESTROY_ALL:
+            ShowReason(*this, WhyNoneDestroyed(*this));
             DestroyAll();
             return;
         case ID_DESTROY_1:
+            ShowReason(*this, WhyNotDestroyed(*this, 1));
             DestroyTunerGraph(1);
             RedrawMainWindow();
             return;
         case ID_DESTROY_2:
+            ShowReason(*this, WhyNotDestroyed(*this, 2));
             DestroyTunerGraph(2);
             RedrawMainWindow();
             return;
@@ -48,6 +99,7 @@
             OnLoadSpectrum();
             return;
         case ID_CLEAR_SPECTRUM:
+            ShowReason(*this, WhyNotCleared(*this));
             ClearSpectrum();
             return;
         case ID_DISEQC_1:
@@ -57,9 +109,11 @@
             OnDiseqc(2);
             return;
         case ID_SPECTRUM_1:
+            ShowReason(*this, WhyNoSweep(*this, 1));
             StartSpectrumTrace(0);
             return;
         case ID_SPECTRUM_2:
+            ShowReason(*this, WhyNoSweep(*this, 2));
             StartSpectrumTrace(1);
             return;
         case ID_CAM_MENU:
